When one of the long comparisons in the simulator's short-way tests fails, the output does not help. The traces, the chip's pages and the data read back are compared as bare booleans. Long vectors are printed only as far as their first elements, so a difference further in stays hidden.

I want a failure in the pseudo-noise, burst and trace-on/trace-off comparisons to say where the two sides first differ and what each holds there. It should also say whether the failing run kept a trace, where a check serves both. What passes and what fails must stay the same.

These tests hold two ways of doing the same work against each other, so a failure is only useful if it shows where the two ways part. Several of the present checks drop that information. `EXPECT_TRUE(got.trace == single.trace)`, `EXPECT_TRUE(o.back == src)` and `EXPECT_TRUE(short_way.pages == full.pages)` reduce whole sequences to one bool. When they fail, GoogleTest can report only the expression and that it was false.

The checks written with `EXPECT_EQ` look better but have a similar problem on long data. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The pseudo-noise test compares 70000 bytes, and `programs` holds one count for each page of the chip. A difference beyond the printed elements gives two identical-looking prefixes and no position.

A second gap is in `expect_same`. It serves both the traced and the untraced burst, chosen by its `traced` parameter, and the checks on `back`, `page`, `warnings`, `next_pn` and `steps` are shared by the two. A failure is reported at a line inside the function, so it does not say which way was being tested. That is the first thing I would want to know, because the two ways run through different code in the SoC.

I keep the comparisons themselves and change only how they report. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. Looping over the elements with an `EXPECT_EQ` each would also give positions, but a sequence that shifts by one byte would then produce thousands of failures. Writing the position by hand next to each check would repeat the same search in several places.

For vectors of bytes and counts I add one template, `same_elements`. It first tests `got == expected`, the same vector equality as today, so it succeeds in exactly the cases that pass now. Only after a mismatch does it walk the part both vectors have, count the differing elements and remember the first. The count is useful as well as the position: one differing byte suggests a bad edge or a lost bit, while nearly all bytes differing from some index on suggests a shift.

Take the pseudo-noise test and suppose `pn_next` returns 0x10 at index 40000 where the serial sequence has 0x11, with every other byte right. Today the output is the start of both vectors, which agree, and nothing about index 40000. With the new check the message reads "70000 elements, 70000 expected; 1 of those in both differ, the first at index 40000", followed by the two values, 16 and 17. I print the values through `::testing::PrintToString`, because a `std::uint8_t` streamed directly would come out as a raw character.

Traces need a separate function, because an `sim::Access` is a struct with no text form here and GoogleTest would fall back to dumping its bytes. `same_trace` uses `std::mismatch` over both full ranges, which relies on the `operator==` that `Access` already defaults. It succeeds only when both iterators reach their ends, and that is vector equality. The entry text covers all seven fields of `Access`, so two entries that compare unequal differ in at least one printed field.

As an example, a burst might record its final data read with a count of 1087 where single accesses give 1088. The present check says only that the equality is false. The new one gives both trace lengths and the index of that entry, then the device name and "read of +0x0 (width 2)" with its value, and "1087 times" against "1088 times". That points straight at how the burst is counted.

Sequences of different length need care in both functions. In `same_elements` the loop stops at the shorter size, and the values are printed only when `differ` is above zero, so a vector that is merely cut short reports its two sizes without indexing past an end. In `same_trace` either iterator may be at its end, and that side is printed as "none" instead of being dereferenced.

Pages get a thin layer on top. `same_pages` checks the number of pages, then compares page by page and puts the page number in front of the message from `same_elements`. Since `rehearse` collects `pages` in page order, the index is the page number on the chip. It stops at the first page that differs, which is enough to start from and keeps the output short.

For the way under test I use `SCOPED_TRACE` at the top of `expect_same`, since that labels every check in the function. In `rehearse` I attach the label to the one check on `o.back` instead. `boot_layout` there replaces the fixture's SoC, and the fixture judges the old SoC at that moment. A scope opened at the top of the function would therefore put the new run's label on a complaint about the previous run. That check also gains most from a position: `o.back` is filled with 0xEE beforehand, so a first differing value of 238 hints at bytes that were never written.

The only new include is `<cstdio>` for `std::snprintf`, which makes the hexadecimal offsets and values easy to format. I leave the short comparisons and the string comparisons on `EXPECT_EQ`, because GoogleTest already reports those well. No expected value changes, so the existing cases pin down the behaviour as before. The messages appear only on failure, so the way to review them is to break an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,62 @@
 namespace {
 
 using namespace vt;
+
+// Two sequences of bytes or counts compared whole. A failure says how many elements differ
+// and which is the first: EXPECT_EQ prints only the first few elements of a long vector.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T>& got,
+                                         const std::vector<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] != expected[i] && differ++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " elements, " << expected.size() << " expected; " << differ
+          << " of those in both differ";
+  if (differ > 0) {
+    failure << ", the first at index " << first << ": " << ::testing::PrintToString(got[first])
+            << " instead of " << ::testing::PrintToString(expected[first]);
+  }
+  return failure;
+}
+
+// The same for the pages of a chip: a failure names the first page that differs.
+::testing::AssertionResult same_pages(const std::vector<std::vector<std::uint8_t>>& got,
+                                      const std::vector<std::vector<std::uint8_t>>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pages, " << expected.size() << " expected";
+  }
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const ::testing::AssertionResult same = same_elements(got[p], expected[p]);
+    if (!same) return ::testing::AssertionFailure() << "page " << p << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of a trace entry, in words.
+std::string entry_text(const sim::Access& a) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %s of +0x%x (width %d), value 0x%x, %llu times%s",
+                sim::dev_name(a.dev), a.write ? "write" : "read", static_cast<unsigned>(a.offset),
+                static_cast<int>(a.width), static_cast<unsigned>(a.value),
+                static_cast<unsigned long long>(a.count), a.chip_off ? ", chip off" : "");
+  return text;
+}
+
+// The same for traces: a failure gives the first entry that differs, as each side has it.
+::testing::AssertionResult same_trace(const std::vector<sim::Access>& got,
+                                      const std::vector<sim::Access>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, " << expected.size() << " expected; the first to differ is "
+         << (g - got.begin()) << ": " << (g == got.end() ? "none" : entry_text(*g))
+         << " instead of " << (e == expected.end() ? "none" : entry_text(*e));
+}
 
 // The sequence as the bit-serial register makes it: taps 16, 14, 13, 11, eight steps a byte,
 // the bit shifted in last ending up lowest.
@@ -41,7 +98,7 @@
   const std::vector<std::uint8_t> expected = serial_pn(70000);  // past the 16-bit period
   std::vector<std::uint8_t> got;
   for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(emc.pn_next());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_elements(got, expected));
   emc.write(0x100, 4, 0);
   emc.write(0x100, 4, 3);
   EXPECT_EQ(emc.pn_next(), expected[0]);
@@ -301,14 +358,15 @@
 }
 
 void expect_same(const BurstOutcome& got, const BurstOutcome& single, bool traced) {
+  SCOPED_TRACE(traced ? "burst with the trace kept" : "burst without a trace");
   if (traced) {
     EXPECT_FALSE(got.trace.empty());
-    EXPECT_TRUE(got.trace == single.trace);
+    EXPECT_TRUE(same_trace(got.trace, single.trace));
   } else {
     EXPECT_TRUE(got.trace.empty());
   }
-  EXPECT_EQ(got.back, single.back);
-  EXPECT_EQ(got.page, single.page);
+  EXPECT_TRUE(same_elements(got.back, single.back));
+  EXPECT_TRUE(same_elements(got.page, single.page));
   EXPECT_EQ(got.warnings, single.warnings);
   EXPECT_EQ(got.next_pn, single.next_pn);
   EXPECT_EQ(got.steps, single.steps);
@@ -412,7 +470,8 @@
     soc->chip.flips = {{0, 100, 3}, {2 * l.ppb + 1, 7, 0}};
     o.back.assign(src.size(), 0xEE);
     o.out += stdout_of([&] { (void)nand_read_pages(o.back.data(), 0, count); });
-    EXPECT_TRUE(o.back == src);
+    EXPECT_TRUE(same_elements(o.back, src))
+        << (trace ? "run with the trace kept" : "run without a trace");
     for (std::uint32_t p = 0; p < soc->chip.geometry().pages(); ++p) {
       o.pages.push_back(soc->chip.page(p));
       o.programs.push_back(soc->chip.program_count(p));
@@ -438,9 +497,9 @@
     const Outcome short_way = rehearse(l, false);
     EXPECT_TRUE(soc->trace.entries().empty());
     EXPECT_EQ(short_way.out, full.out);
-    EXPECT_EQ(short_way.back, full.back);
-    EXPECT_TRUE(short_way.pages == full.pages);
-    EXPECT_EQ(short_way.programs, full.programs);
+    EXPECT_TRUE(same_elements(short_way.back, full.back));
+    EXPECT_TRUE(same_pages(short_way.pages, full.pages));
+    EXPECT_TRUE(same_elements(short_way.programs, full.programs));
     EXPECT_EQ(short_way.warnings, full.warnings);
     EXPECT_EQ(short_way.steps, full.steps);
   }
